The window queries read windows that belong to a running process, yet they assume those windows hold still during a query. A title that grows while it is being read comes back cut short with no sign of it. The order of a dialog's children is worked out from positions that can change during the sort, and a child that has just been destroyed is ordered as if it stood at the screen origin. Titles should come back whole, and children should be ordered by one position per child, leaving out a child already gone when its position is read. Results for windows that stay still must not change.

Both queries have the same weakness: they ask the system about a live window more than once and assume that the answers fit together. The windows belong to another process, which keeps running while the driver reads them. WindowTextUtf8 asks for the length and then for the text. VisibleChildrenOfClass collects handles first and asks for their rectangles later, inside the sort.

In WindowTextUtf8 the buffer holds exactly the reported length plus the terminator. If the text grows between GetWindowTextLengthW and GetWindowTextW, the second call copies what fits and reports no error. The present code cannot notice this, because a complete text also fills that buffer to its last usable character. Take a window whose title is "Save" when the length is read and "Save As" when the text is read. The buffer has 5 characters, 4 are copied, and the function returns "Save", a title that the window no longer has.

One spare character removes the ambiguity. With a capacity of the length plus 2, a text that has not grown always leaves at least one usable character free, so a copied count below capacity - 1 proves that the text is complete. In the same example the capacity is 6 and the first read copies 5 characters, "Save ", which fills the buffer. The capacity becomes 12, the next read copies 7 characters, and 7 is below 11, so the result is "Save As". An empty title gives a capacity of 2 and a copied count of 0, and it still returns an empty string on the first pass.

I considered asking for the length again after each full read, but that leaves the same gap between the two calls. Doubling the capacity needs no second length and outruns any realistic growth, so the loop ends after very few passes. GetWindowTextW remains the call that reads the text, so the comment about sending no message stays true, and that property matters for a driver that must not block on the runtime.

The child order has a more serious form of the problem. The comparison calls ScreenRectOf for both handles every time the sort invokes it, so its answers depend on where the windows are at that moment. If a control moves during the sort, the comparison can contradict what it said earlier about the same pair. std::stable_sort requires a consistent ordering, and with three or more children a contradiction is undefined behaviour, not merely an odd order.

ScreenRectOf also ignores the result of GetWindowRect. For a destroyed window the call fails and the rectangle stays all zeros. Suppose button A has its left edge at 300 and button B at 400, and B is destroyed after the enumeration has collected it. The comparison then sees 0 for B and 300 for A, and the function returns B before A. message_box.cpp turns this order directly into its list of button ids, so a wrong position here ends up in what the driver believes the box offers.

The cure is to record each child's rectangle in CollectChildOfClass, right after the class and visibility checks, and to sort only the recorded values. If B is gone by the time its rectangle is requested, GetWindowRect fails and only A is returned. If B disappears after that, its recorded 400 still places it behind A. The handle may then be stale, but any function that returns window handles has that limit, and callers have to live with it today as well. ScreenRectOf has no purpose once the comparison stops using it, so it goes.

The comparison itself keeps its rule of left edge first and top edge second, and stable_sort keeps equal positions in enumeration order, so a dialog that stays still gives the same handles in the same order. I could keep the live comparison and filter dead handles with IsWindow beforehand, but a window can still move or vanish after that check. One limit remains: the rectangles are read one after another, so a dialog that moves as a whole during the enumeration can still mix old and new coordinates. The sort is well defined even then, and the interval is much shorter than before.

The races themselves are hard to provoke on demand, so a test should mainly pin down the results for still windows: an empty title, a title of ordinary length, and three buttons created out of order that come back left to right, with a tie on the left edge decided by the top edge. A helper process that keeps switching a title between a short and a long text could check that only those two texts are ever returned. Signatures and return types are unchanged, so callers need no adjustment.

@@ -21,33 +21,43 @@
     return TRUE;
 }
 
+// A child and the screen rectangle it had when the enumeration reached it.
+struct PlacedWindow {
+    HWND window;
+    RECT rect;
+};
+
 struct ChildSearch {
     HWND parent;
     const char* className;
-    std::vector<HWND> found;
+    std::vector<PlacedWindow> found;
 };
 
 BOOL CALLBACK CollectChildOfClass(HWND window, LPARAM context) {
     auto& search = *reinterpret_cast<ChildSearch*>(context);
     // EnumChildWindows also visits grandchildren; only the dialog's own controls count.
-    if (GetParent(window) == search.parent && IsWindowVisible(window) && ClassNameOf(window) == search.className)
-        search.found.push_back(window);
+    if (GetParent(window) != search.parent || !IsWindowVisible(window) || ClassNameOf(window) != search.className)
+        return TRUE;
+    PlacedWindow child{window, {}};
+    // This fails when the window was destroyed after the checks above; it has no place in the order then.
+    if (GetWindowRect(window, &child.rect)) search.found.push_back(child);
     return TRUE;
-}
-
-RECT ScreenRectOf(HWND window) {
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    return rect;
 }
 
 }  // namespace
 
 std::string WindowTextUtf8(HWND window) {
     // GetWindowText reads the text the system keeps for another process's window: no message is sent.
-    std::wstring text(size_t(GetWindowTextLengthW(window)) + 1, L'\0');
-    text.resize(size_t(GetWindowTextW(window, text.data(), int(text.size()))));
-    return Utf8FromWide(text);
+    // The text can grow between the two calls, and GetWindowText cuts it without an error. One spare
+    // character tells the cases apart: a buffer filled to the end may hold a cut text and is read again.
+    for (int capacity = GetWindowTextLengthW(window) + 2;; capacity *= 2) {
+        std::wstring text(size_t(capacity), L'\0');
+        const int copied = GetWindowTextW(window, text.data(), capacity);
+        if (copied < capacity - 1) {
+            text.resize(size_t(copied));
+            return Utf8FromWide(text);
+        }
+    }
 }
 
 std::string ClassNameOf(HWND window) {
@@ -65,11 +75,16 @@
 std::vector<HWND> VisibleChildrenOfClass(HWND parent, const char* className) {
     ChildSearch search{parent, className, {}};
     EnumChildWindows(parent, CollectChildOfClass, reinterpret_cast<LPARAM>(&search));
-    std::stable_sort(search.found.begin(), search.found.end(), [](HWND left, HWND right) {
-        const RECT a = ScreenRectOf(left), b = ScreenRectOf(right);
+    // Sorted by the recorded rectangles: the live windows can move or vanish between two comparisons,
+    // and the sort needs answers that never contradict each other.
+    std::stable_sort(search.found.begin(), search.found.end(), [](const auto& left, const auto& right) {
+        const RECT &a = left.rect, &b = right.rect;
         return a.left != b.left ? a.left < b.left : a.top < b.top;
     });
-    return search.found;
+    std::vector<HWND> children;
+    children.reserve(search.found.size());
+    for (const PlacedWindow& child : search.found) children.push_back(child.window);
+    return children;
 }
 
 LRESULT SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
